After `ReplaceFormula` changes a formula, the dependency levels of the formulas built on it can be wrong. A formula that reads the replaced one only through another formula keeps its old level. One that reads it directly can also end up too low if it reads other affected formulas as well. `GetDependencyLevel` can then give a formula the same level as one it reads.

After a successful replacement, every formula that depends on the replaced one, directly or through others, should have a level one above the highest formula it reads, whether levels rise or fall. The report calculator reads these levels.

The dependency level of a formula is one more than the highest level among the formulas it reads, or 0 when it reads none. `CompileInto` computes it from `m_dependsOn`, so the replaced variable itself always gets a correct level. The problem lies in what `ReplaceFormula` does next for the formulas built on `v`. It makes one pass over `m_entries` and skips any entry whose own `m_dependsOn` does not contain `v`. A formula two steps away is therefore never reconsidered, although the level it was computed from may just have moved.

Take a provider variable P and four formulas: F as "=<P>*2", A as "=<P>+1", B as "=<A>+1" and C as "=<B>+1". F and A are at level 0, B is at 1 and C is at 2. Giving A the text "=<F>+1" puts A at 1. The present pass then raises B to 2 but skips C, because C reads only B. C stays at 2, the same level as the formula it reads, when it should be at 3. With the new loop, B and C are both collected as built on A. The first round gives B 2 and C 3, and the second round finds nothing to change.

The single pass can also go wrong for direct readers. Suppose D reads both A and B, and D has a lower reference than B, so the map visits it first. When A moves from 0 to 1, D is computed while B is still at 1 and gets 2, and only afterwards does B become 2. D should be at 3, but nothing returns to it. Extending the filter to indirect readers would not cure this on its own, so the levels have to be recomputed until a round changes nothing.

I collect the affected entries with `DependsOn(ref, v, 0)`, which follows dependencies through intermediate formulas. `v` is left out because `CompileInto` has just set its level. The alternative is to recompute every formula in the dictionary, as `CompileInRounds` does after loading. I prefer the narrower set, because a replacement has no reason to touch the level of a formula that does not depend on `v`. It costs a dependency walk for each formula, which should be acceptable since a replacement is probably a single user action and not an inner loop.

The rounds are bounded by the number of collected entries, counted from 0 inclusive. For B and C that allows three rounds. If C happens to be visited before B, the first round corrects B, the second corrects C and the third confirms that nothing moves, so the bound is just enough for the worst order. The bound also matters if a loaded document contains formulas that form a cycle, since their levels would otherwise keep rising. `CompileInRounds` already repeats its rounds until nothing changes, so this follows an approach the dictionary uses elsewhere.

The level rule itself is currently spelled out three times, in `CompileInto`, `ReplaceFormula` and `CompileInRounds`. As I have to rewrite one of them, I want a single file-local function that all three call, so the definition cannot drift between compiling, replacing and loading. It needs only the public `GetEntry`, so the class declaration stays as it is. For `CompileInto` and `CompileInRounds` the computed value does not change: it is the same maximum over the same `IsFormula` test.

Falling levels need no separate handling, because each round assigns the computed level and does not merely raise it. Giving A its old text "=<P>+1" again brings A to 0, B to 1 and C to 2. The expression trees also stay untouched, since they name `v` by reference. The report calculator asks `GetDependencyLevel` for nested calculations and probably relies on a formula standing above what it reads, which is why a tie between B and C matters.

A test should build the P, F, A, B, C chain, replace A and expect levels 1, 2 and 3 for A, B and C, then restore A and expect 0, 1 and 2. A second case should have an earlier reference read a later one, as D does, to pin down the repeated rounds. It is also worth checking that a formula unrelated to A, such as F, keeps its level.

@@ -33,6 +33,17 @@
 constexpr uint32_t kStoredVersion = 1;
 
 bool Has(const TXVariableList& l, TXVariable v) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// The dependency level of a formula that reads `reads`: one more than the highest level among the
+// formulas there, or 0 when there are none. Reading formulas of levels 0 and 2 gives 3.
+int LevelAbove(const TXVariableDictionnary& dict, const TXVariableList& reads) {
+  int level = 0;
+  for (TXVariable d : reads) {
+    const TXVariableEntry* de = dict.GetEntry(d);
+    if (de && de->IsFormula()) level = std::max(level, de->m_dependencyLevel + 1);
+  }
+  return level;
+}
 }  // namespace
 
 TXVariableDictionnary::TXVariableDictionnary() = default;
@@ -147,14 +158,7 @@
   e.m_providerFlag = false;
   e.m_valid = true;
   e.m_ownTest = !e.m_dependsOn.empty();
-  // One more than the highest level among the formulas it reads, or 0 when it reads none. Reading
-  // formulas of levels 0 and 2 gives 3.
-  int level = 0;
-  for (TXVariable d : e.m_dependsOn) {
-    const TXVariableEntry* de = GetEntry(d);
-    if (de && de->IsFormula()) level = std::max(level, de->m_dependencyLevel + 1);
-  }
-  e.m_dependencyLevel = level;
+  e.m_dependencyLevel = LevelAbove(*this, e.m_dependsOn);
   return TXSuccess::Success();
 }
 
@@ -223,17 +227,21 @@
     }
   }
   (void)CompileInto(*e, text, err);
-  // Formulas built on v keep their trees (they name v by reference) but
-  // their levels may change.
-  for (auto& [ref, other] : m_entries) {
-    if (!other->IsFormula() && !other->IsConstant()) continue;
-    if (!Has(other->m_dependsOn, v)) continue;
-    int level = 0;
-    for (TXVariable d : other->m_dependsOn) {
-      const TXVariableEntry* de = GetEntry(d);
-      if (de && de->IsFormula()) level = std::max(level, de->m_dependencyLevel + 1);
+  // Formulas built on v, directly or through other formulas, keep their trees (they name v by
+  // reference) but their levels may change.
+  std::vector<TXVariableEntry*> built;
+  for (auto& [ref, other] : m_entries)
+    if (ref != v && (other->IsFormula() || other->IsConstant()) && DependsOn(ref, v, 0)) built.push_back(other.get());
+  // One of them may be visited before another that it reads, so rounds go on until no level
+  // changes. The bound ends the loop when stored formulas form a cycle.
+  bool changed = true;
+  for (size_t round = 0; changed && round <= built.size(); ++round) {
+    changed = false;
+    for (TXVariableEntry* other : built) {
+      const int level = LevelAbove(*this, other->m_dependsOn);
+      if (level != other->m_dependencyLevel) changed = true;
+      other->m_dependencyLevel = level;
     }
-    other->m_dependencyLevel = level;
   }
   return TXSuccess::Success();
 }
@@ -678,11 +686,7 @@
     bool changed = false;
     for (TXVariable v : formulas) {
       TXVariableEntry* e = GetEntry(v);
-      int level = 0;
-      for (TXVariable d : e->m_dependsOn) {
-        const TXVariableEntry* de = GetEntry(d);
-        if (de && de->IsFormula()) level = std::max(level, de->m_dependencyLevel + 1);
-      }
+      const int level = LevelAbove(*this, e->m_dependsOn);
       if (level != e->m_dependencyLevel) {
         e->m_dependencyLevel = level;
         changed = true;
